The paint benchmarks never turn on the painter's area lock. The benchmarks cover plain, masked and soft steps, a connected stroke and a whole frame, but not a stroke that is kept inside the region it started in. That mode has costs of its own: finding the region when a stroke starts, working out the open cells again after the drawing mask changes, and checking the lock along a stroke. Please measure these three costs so that a slowdown in the lock shows up. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment lists what this program times: painting steps in three styles, a connected stroke across the texture and a frame with a mesh collider ray. The area lock is not among them. MakePainter takes a brush size and a mode, sets the brush and enables drawing, and it gives a benchmark no way to ask for the lock. In TexturePainter, useLockArea is false by default, so the painters made here paint unlocked.

This matters because AreaLock does three different kinds of work. BuildOpenCells is one pass over the texels, and the painter calls it only when the mask, the picture or the switches have changed. LockAt finds the open cells connected to the starting cell, so its cost follows the size of the region. Allows is asked per texel, and it returns true at once while nothing is locked. A single "lock on" figure would blend the three, and a regression in one could hide behind another.

I give MakePainter a third parameter, lockCells, with a default of 0. A positive value calls CreateAreaLockMask with that many cells on each side and then EnableLockArea. With the default, neither call happens, so callers that pass two arguments get the painter they get today. The alternative is a fourth Mode value, but the lock is independent of the brush style: I want it with the plain brush for the stroke and with the masked brush for the stroke start. A Mode value would also leave no room for the grid size.

For the cost along a stroke, I want the timing loop of BM_ConnectedStrokeAcross unchanged, with only the painter differing. So the body becomes StrokeAcross, which takes lockCells, and BM_ConnectedStrokeAcross calls it with 0. Adding a lock argument to the existing benchmark would be shorter, but it would change the reported names, and earlier results could then no longer be matched by name. The locked variant gets the same brush and diagonal arguments, so each of its rows has a direct unlocked counterpart.

The locked stroke uses only a grid of 256 x 256, which is the painter's default. The loop begins each stroke with a dab at the start point, which should happen while the timer is paused. That dab takes the lock, so the timed part holds only the sweep and its checks. At 1024 x 1024 cells, the paused dab would have to search 1,048,576 cells on every iteration, and the program would probably spend most of its running time on work that it does not report. The grid size matters mainly for starting a stroke, so I vary it there.

BM_LockedStrokeStart uses the masked pattern brush, for which MakePainter supplies a mask with alpha 0 everywhere. By the painter's rule, every texel may then be painted, so every cell is open and the region is the whole grid, which is the largest possible. With cells at 256, the lock covers 65,536 cells. With cells at 1024, it covers 1,048,576, one per texel. Under the present code, a call such as MakePainter(20, kPatternInMask) gives the same brush and mask but no lock, so none of this work is timed.

The maskChanged argument separates the search from the rebuild. Applying the drawing mask raises its version, and the painter's LockKey holds that version, so the next step should work out the open cells again. With maskChanged at 0, the cells stay valid from one dab to the next. One dab before the loop builds them, so the first timed iteration does not pay for it. The call to Apply stays inside the timed part, because it only marks the texture as changed, while pausing the timer has a cost of its own.

There is no result to assert here, since these are measurements. What should hold is that the list of benchmarks still contains BM_ConnectedStrokeAcross with brush and diagonal, and that the new rows appear next to it. It is also worth checking that maskChanged:1 is slower than maskChanged:0 at the same grid size, because equal times would suggest that the rebuild is not triggered. The opening comment has to mention the lock too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // Cost of texture painting on a 1024 x 1024 face texture: one painting step
 // of the salon's brush sizes (plain colour; pattern confined to a mask, as the
 // eye shadow and face paint paint; soft additive, as the blush paints), a
-// connected stroke across the whole texture in one step, and a whole frame
-// whose painting ray goes through a mesh collider.
+// connected stroke across the whole texture in one step, the same stroke and
+// the start of a stroke under the area lock, and a whole frame whose painting
+// ray goes through a mesh collider.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
 
 enum Mode { kPlain = 0, kPatternInMask = 1, kSoftAdditive = 2 };
 
-TexturePainter* MakePainter(int brushSize, int mode) {
+// lockCells > 0 turns the area lock on, with a grid of that many cells a side.
+TexturePainter* MakePainter(int brushSize, int mode, int lockCells = 0) {
     Debug::SetEcho(false);
     World::Reset();
     PaintScene::ResetToDefaults();
@@ -49,6 +51,10 @@
     }
     b.additiveColors = b.useBrushAlpha = mode == kSoftAdditive;
     p->SetBrush(b);
+    if (lockCells > 0) {
+        p->CreateAreaLockMask(lockCells, lockCells);
+        p->EnableLockArea();
+    }
     p->EnableDrawing();
     return p;
 }
@@ -71,8 +77,8 @@
 
 // One step that joins the previous position to one across the texture
 // (about 1,000 texture pixels of stroke), straight or diagonal.
-void BM_ConnectedStrokeAcross(benchmark::State& state) {
-    TexturePainter* p = MakePainter(static_cast<int>(state.range(0)), kPlain);
+void StrokeAcross(benchmark::State& state, int lockCells) {
+    TexturePainter* p = MakePainter(static_cast<int>(state.range(0)), kPlain, lockCells);
     p->connectStrokes = true;
     const bool diagonal = state.range(1) != 0;
     const Vector2 from{0.02f, diagonal ? 0.02f : 0.5f}, to{0.98f, diagonal ? 0.98f : 0.5f};
@@ -85,9 +91,40 @@
     }
     World::Reset();
 }
+
+void BM_ConnectedStrokeAcross(benchmark::State& state) { StrokeAcross(state, 0); }
 BENCHMARK(BM_ConnectedStrokeAcross)
     ->ArgNames({"brush", "diagonal"})
     ->ArgsProduct({{10, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stroke under the area lock, on the painter's default grid. The
+// untimed first dab takes the lock, so the difference from
+// BM_ConnectedStrokeAcross is the cost of checking it along the stroke.
+void BM_LockedStrokeAcross(benchmark::State& state) { StrokeAcross(state, 256); }
+BENCHMARK(BM_LockedStrokeAcross)
+    ->ArgNames({"brush", "diagonal"})
+    ->ArgsProduct({{10, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The dab that starts a locked stroke and finds its region: here the whole
+// grid, the largest there can be. maskChanged:1 also marks the drawing mask
+// as changed before each dab, so the open cells are worked out again.
+void BM_LockedStrokeStart(benchmark::State& state) {
+    TexturePainter* p = MakePainter(20, kPatternInMask, static_cast<int>(state.range(0)));
+    const bool maskChanged = state.range(1) != 0;
+    const Vector2 at{0.5f, 0.5f};
+    p->PaintAt(at);  // the first build of the open cells is not timed
+    for (auto _ : state) {
+        p->EndStroke();
+        if (maskChanged) p->drawingMask->Apply();
+        benchmark::DoNotOptimize(p->PaintAt(at));
+    }
+    World::Reset();
+}
+BENCHMARK(BM_LockedStrokeStart)
+    ->ArgNames({"cells", "maskChanged"})
+    ->ArgsProduct({{256, kSize}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole frame: the tool tip moves, the painter casts its ray through a
